Wrapped text breaks only at spaces and tabs, so Chinese and Japanese text, which has neither, wraps badly. A run of ideographs after a space moves to the next line as one block and leaves a large gap. A run that fills a line is cut wherever the width runs out, so a full stop or closing bracket can begin a line. Wrapping should allow breaks between East Asian characters. It should also keep closing punctuation off line starts and opening brackets off line ends wherever the line offers another break. Text without such characters must wrap as it does now.

The wrapping code works in terms of a current word. m_WordStart is its first character, m_WordStartX is the pen position where it began, and m_WordWidth is the sum of the advances laid out since then. When a glyph passes wrapWidth, WordWrap ends the line before that word and carries the word down. The quality of the wrapping therefore depends on where words are considered to start.

Today Glyph never starts a word. The comment on StartLine names Space and Tab as the places that set the word state before a later word, and WordWrap sets it when one word fills the whole line. For English that is enough. Chinese and Japanese put no spaces between words, so a whole sentence becomes one word.

Two symptoms follow. If the sentence comes after a space, it is carried down as a unit even though several of its characters would have fitted on the line above. If it starts the line, the branch for m_WordStart == m_LineStart breaks at the current character, whatever that character is. An ideographic full stop can then stand alone at the start of a line.

Take "ab 日本語" with every character 10 wide, a space 5 wide and wrapWidth 40. The word starts at index 3 with the pen at 25. 日 ends at 35 and fits, while 本 would end at 45. WordWrap then carries both 日 and 本, and the first line keeps only "ab ". What I want is "ab 日" on the first line and "本語" on the second.

The word state already expresses what I need, so I don't want a second wrapping mechanism. If a break is allowed between the previous glyph and the current one, Glyph can declare that a new word starts at the current glyph. WordWrap then needs no new logic. In the example, 本 records m_WordStart 4 and m_WordStartX 35 before the width test, so only 本 moves down and 語 follows it at x 10.

The alternative is to let WordWrap search backwards for a suitable break once a glyph overflows. That would mean recovering the pen position and the remaining word width for an earlier character, while allowing for kerning and markup in between. Recording the break as the text is walked avoids this, because the values are at hand at that moment. It also keeps the class declaration unchanged: the character rules can be free functions and tables next to LayoutFloor.

The rule itself has two steps. At least one of the two neighbouring characters must be East Asian; otherwise there is no break, which leaves plain Latin text alone. The first character must then be allowed to end a line, and the second must be allowed to start one. Closing brackets, stops, small kana and the prolonged sound mark may not start a line, and opening brackets and currency signs may not end one. Straight quotes and the no-break space are in both tables, since a quote may be opening or closing and a no-break space must hold on both sides.

With "日本語。" at 10 units each and wrapWidth 30, the full stop would end at 40. Under the present lines the whole text is one word that starts at the line start, so the break falls at index 3 and the full stop is alone on the second line. With the rule, 本 and 語 each start a word but the full stop doesn't, so m_WordStart stays at 2. The first line becomes "日本" and the second "語。", with 語 at x 0 and the stop at x 10.

The new word must not be recorded when the current one has no glyph yet. After a space, m_RunStartX marks where the trailing spaces began, and overwriting it with the pen would count those spaces in the width used for alignment. A positive m_WordWidth is the right test: it means that a glyph has been laid out since the word began, so m_LastChar is the glyph directly before this one within the word. Markup between the two glyphs doesn't disturb this, since m_LastChar refers to glyphs.

That test makes a stale m_WordWidth harmful. StartLine deliberately leaves it alone today, because nothing reads it before it is set again. With the new test, the first glyph after a newline could see the width of the previous line's last word and compare itself with a character from that line. StartLine therefore has to set m_WordWidth to 0, and its comment has to explain why. m_WordStartX still needs no reset, because every place that starts a later word sets it.

The position within Glyph matters as well. Kerning changes m_PenX before the corners are placed, so the word start has to be taken after that adjustment. The glyph then lands at x 0 when it wraps. This also matches the branch in WordWrap, which takes m_PenX after the glyph is placed. For a line made only of ideographs, with no punctuation in the tables, the recorded values equal what that branch would set, so such lines keep breaking where they do today.

Some lines can't obey the rule. If only one ideograph fits on a line and a full stop follows it, no allowed break lies inside the line, and the existing branch still breaks before the stop. I keep that, because breaking in a poor place is better than running past the width, and the comment there should say that it is intentional. Hangul stays outside the ranges, because Korean separates words with spaces. The ideographic space is treated like any other full-width character. Characters outside the basic plane arrive as two code units, neither of which lies in the ranges, so the new rule never splits such a pair.

The cost is small. The test is skipped when wrapWidth is not positive, and a Latin character fails the range check at the first range. The punctuation tables are searched with std::binary_search, which needs them sorted. A wrong order would fail silently for some characters, so a static_assert on each table is worthwhile; std::is_sorted is constexpr in C++20, which the font header already relies on for its defaulted comparison.

Tests should pin both examples through the line starts: 0 and 4 for "ab 日本語" at width 40, and 0 and 2 for "日本語。" at width 30. An opening bracket that would be the last character to fit should move down with the ideograph after it. A case with a newline between two ideographs should confirm that the second line starts cleanly, and a Latin paragraph should keep its current line starts. NativeTextGenerator.cpp treats a false result from Layout as failure, and better-filled lines can change whether a height-limited East Asian text fits, so a case with maxHeight is useful too.

@@ -4,7 +4,9 @@
  * glyphs and sets the character limit. Layout then lets ApplyFormatChanges consume markup at the
  * current index and passes the next character to Glyph, Space, Tab or Newline. Lines end in
  * EndLine or WordWrap, which record, align and advance the pen downward. Moves go by character
- * index, so each consumed character must write exactly four vertices, visible or not.
+ * index, so each consumed character must write exactly four vertices, visible or not. Words are
+ * separated by spaces and tabs. East Asian text has neither between its words, so there Glyph also
+ * starts a word wherever a line may break between two characters.
  */
 #include "Runtime/Text/TextLayoutGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +26,84 @@
 
 // Rounds to the nearest whole number with halves upward: 2.5 gives 3 and -2.5 gives -2.
 float LayoutFloor(float value) { return std::floor(value + 0.5f); }
+
+struct CharacterRange
+{
+    uint16_t first, last; // both inclusive
+};
+
+// Scripts written without spaces between words, with their punctuation, in ascending order.
+// Hangul is left out because Korean separates words with spaces.
+constexpr CharacterRange kEastAsianRanges[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3000, 0x30FF}, // punctuation, Hiragana, Katakana
+    {0x3100, 0x312F}, // Bopomofo
+    {0x31A0, 0x31BF}, // Bopomofo extensions
+    {0x31F0, 0x31FF}, // Katakana extensions
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms, half-width Katakana
+};
+
+// Characters that belong to the one before them. Must stay sorted for the binary search.
+constexpr uint16_t kNotAtLineStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // No-break space, closing quotes, leaders, word joiner.
+    0x00A0, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x2060,
+    // Comma, full stop, iteration mark, closing brackets, wave dash, closing quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F,
+    // Small Hiragana, then voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small Katakana, then middle dot, prolonged sound mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width forms of: ! % ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing bracket, comma, middle dot, small Katakana and marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+
+// Characters that belong to the one after them. Must stay sorted as well. Straight quotes are in
+// both tables because they may open or close.
+constexpr uint16_t kNotAtLineEnd[] = {
+    // ASCII: " $ ' ( [ {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B,
+    // No-break space, yen sign, opening quotes, word joiner.
+    0x00A0, 0x00A5, 0x00AB, 0x2018, 0x201C, 0x2060,
+    // Opening brackets and the opening double prime.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width dollar sign and opening brackets, half-width opening bracket, full-width yen.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE5,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+// The first range that ends at or after c decides, so Latin text is settled by the first entry.
+bool IsEastAsian(uint16_t c)
+{
+    for (const CharacterRange& range : kEastAsianRanges)
+    {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Whether a line may end after one glyph and the next line start with the other, although no space
+// separates them. One East Asian neighbour is enough, so Latin words inside such text can be
+// separated from it but are not split themselves.
+bool MayBreakBetween(uint16_t before, uint16_t after)
+{
+    if (!IsEastAsian(before) && !IsEastAsian(after))
+        return false;
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) &&
+           !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after);
+}
 } // namespace
 
 // The ratio is applied before rounding: size 15 at ratio 0.5 is 7.5 and becomes 8. The result is
@@ -266,7 +347,8 @@
 }
 
 // The quad is written before the wrap test because WordWrap moves it along with the rest of the
-// word, or takes it back when the pass stops.
+// word, or takes it back when the pass stops. A break allowed before the glyph is recorded ahead
+// of that test, so that the glyph itself can be the word that moves.
 bool TextLayoutGenerator::Glyph(uint16_t c)
 {
     Font& font = *m_Settings.font;
@@ -301,6 +383,17 @@
                 k *= float(m_Size) / float(font.GetFontSize());
             m_PenX += Snap(k);
         }
+    }
+
+    // Where a line may break before this glyph, the glyph starts a new word. The pen is read after
+    // kerning so that the glyph lands at x 0 if it wraps. A word width of 0 means that the current
+    // word has no glyph yet; its state must stay, since m_RunStartX may still mark where the spaces
+    // before it began.
+    if (m_Settings.wrapWidth > 0 && m_WordWidth > 0 && MayBreakBetween(uint16_t(m_LastChar), c))
+    {
+        m_RunStart = m_WordStart = i;
+        m_WordWidth = 0;
+        m_WordStartX = m_RunStartX = m_PenX;
     }
 
     // The y values are negated because layout space has y downward.
@@ -340,13 +433,15 @@
 }
 
 // Ends the line before the current word and carries the word, with the glyph just written, to the
-// next line. Returns false only if the pass must stop for lack of height.
+// next line. The word starts at the last place where a break was allowed, so in East Asian text it
+// may be a single character. Returns false only if the pass must stop for lack of height.
 bool TextLayoutGenerator::WordWrap()
 {
     const int32_t i = m_CharIndex;
     if (m_WordStart == m_LineStart)
     {
-        // A single word fills the line: break it here.
+        // A single word fills the line: break it here. This may put closing punctuation at the
+        // start of a line, but only when the line offers no allowed break.
         m_WordStart = i;
         m_WordWidth = 0;
         m_WordStartX = m_RunStartX = m_PenX;
@@ -485,10 +580,13 @@
 }
 
 // m_CharIndex is still the character that ended the line, so the new one starts just after it.
-// m_WordWidth and m_WordStartX need no reset: WordWrap sets them if the line's first word
-// overflows, and Space or Tab set them before any later word.
+// m_WordWidth is cleared because Glyph takes a positive width to mean that m_LastChar belongs to
+// the current word, which is not so for the first glyph of a line. m_WordStartX needs no reset:
+// WordWrap sets it if the line's first word overflows, and Space, Tab or Glyph set it when a later
+// word starts.
 void TextLayoutGenerator::StartLine()
 {
+    m_WordWidth = 0;
     m_LineHeight = m_BaseLineHeight;
     m_PenX = 0;
     m_LineWidth = 0;
